The connection tests repeat the same set-up by hand. The SYSDBA credentials are spelled out in successful opens and in refused ones, so the name or handle under test is hard to pick out. The failed-attach test also writes its open, capture and line-count sequence twice, and the two copies have drifted: the one at dump level 2 never checks that the handle stays 0. Please state these steps once, so that each test shows what is particular to it and both failed attaches get the same checks. Every existing expectation must still hold, and test names stay the same.

The three tests call `DBopen` directly, and most of those calls differ only in the name and the handle variable. The refusal for a reused name, the refusal for a live handle, the refusal for an overlong name and the first open of a second database in two of the tests all carry the same "SYSDBA" and "masterkey" arguments, and all but the live-handle refusal add a `.c_str()` conversion. None of these cases is about credentials, so that text hides the argument that matters.

The failed-attach test has a larger repetition. At each dump level it opens the bad file, expects `kDbSqlError`, takes the captured text, splits it with `messageLines` and asserts five lines. The first copy also expects `other` to be 0 afterwards, while the second does not. Nothing in the test suggests that the difference is intended, because a failed attach should leave the caller's handle empty whatever the dump level is and whether or not credentials are given.

`DblibConnect` is at present only an alias of `DblibTest`, so there is no place for helpers that belong to these tests alone. I make it a small class derived from `DblibTest`. The suite name in `TEST_F` remains `DblibConnect`, so test filters keep working, and the inherited fixture members stay accessible. Putting the helpers in the shared fixture would offer a failed-attach helper to tests of statements and blobs, which probably have no use for it. A lambda inside the failed-attach test would cover the report sequence, but not the opens that all three tests share.

`openAsSysdba` takes a `std::string` and a handle pointer and returns the code of `DBopen` unchanged. It makes no expectation itself, because the callers want different results: `kDbOk`, `kDbNameDuplicate`, `kDbHandleLive` and `kDbNameTooLong`. Each test also keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`. For the name `otherName() + " and more"`, the present line passes the characters of a temporary string to `DBopen`, and the helper passes the same characters from its reference parameter. The text therefore still reaches the library uncut, and the cut at the space is still the library's work.

`failedAttachLines` takes the user and password as parameters, because the failed-attach test needs one attach with credentials and one with null pointers. It starts with a handle of 0, expects `kDbSqlError`, expects the handle to be 0 still, and returns the report lines. The attach without credentials thereby gains the handle check. I keep the existing check on `other` as well, which now follows the refusal of the overlong name directly and states that this refusal leaves the variable at 0.

The one delicate point is that gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and then resizes the vector to five, so that the indexing in the test stays within bounds. Suppose a report had three lines. Today the size assertion ends the test at once. With the helper, the size expectation fails with 3 against 5, `lines[3]` and `lines[4]` are empty strings, and the comparisons on them fail as well. The test fails either way, only with more output. An output parameter with a void helper would keep the early stop, but each call would then need its own check for a fatal failure.

A failed expectation inside a helper reports the helper's line, which does not say which attach was running. A `SCOPED_TRACE` that depends on whether `user` is null settles that. If an attach succeeded unexpectedly, the local handle would go out of scope, but the fixture's `TearDown` closes every registered database, so nothing stays open.

For a good report the outcome is the same as now. With `name` at 255 characters, `name + "n"` still gives `kDbNameTooLong`, and the attach with credentials still yields five lines, the first ending in `as <SYSDBA>/<********>`. Since this is test code, the existing expectations are themselves the safeguard: they stay in place with their values, and the only new demands are that the handle is 0 directly after the refusal of the overlong name and after the attach without credentials.

@@ -4,16 +4,37 @@
 
 #include "dblib_fixture.h"
 
-using DblibConnect = DblibTest;
+class DblibConnect : public DblibTest {
+ protected:
+  // DBopen with the credentials every test database accepts.
+  static int openAsSysdba(const std::string &name, isc_db_handle *handle) {
+    return DBopen(name.c_str(), "SYSDBA", "masterkey", handle);
+  }
+
+  // Expects the client to refuse to attach `name`, leaving the handle 0, and
+  // a report of five lines. Returns exactly five lines (a short report is
+  // filled up with empty ones), so that callers may index them.
+  std::vector<std::string> failedAttachLines(const std::string &name, const char *user,
+                                             const char *password) {
+    SCOPED_TRACE(user ? "attach with credentials" : "attach without credentials");
+    isc_db_handle handle = 0;
+    EXPECT_EQ(DBopen(name.c_str(), user, password, &handle), kDbSqlError);
+    EXPECT_EQ(handle, 0u);
+    std::vector<std::string> lines = messageLines(capture.take());
+    EXPECT_EQ(lines.size(), 5u);
+    lines.resize(5);
+    return lines;
+  }
+};
 
 TEST_F(DblibConnect, RegistersNameCutAtSpaceAndRefusesReuse) {
   EXPECT_EQ(DatabaseDialect(&db), 3);
   isc_db_handle second = 0, third = 0;
-  ASSERT_EQ(DBopen((otherName() + " and more").c_str(), "SYSDBA", "masterkey", &second), kDbOk);
+  ASSERT_EQ(openAsSysdba(otherName() + " and more", &second), kDbOk);
   EXPECT_EQ(std::string(databaseList[1].name), otherName());
-  EXPECT_EQ(DBopen(otherName().c_str(), "SYSDBA", "masterkey", &third), kDbNameDuplicate);
+  EXPECT_EQ(openAsSysdba(otherName(), &third), kDbNameDuplicate);
   isc_db_handle live = second;  // a variable that still holds a live handle
-  EXPECT_EQ(DBopen("/x/fresh.fdb", "SYSDBA", "masterkey", &live), kDbHandleLive);
+  EXPECT_EQ(openAsSysdba("/x/fresh.fdb", &live), kDbHandleLive);
   EXPECT_EQ(live, second);
   EXPECT_EQ(DBclose(&second), kDbOk);
   EXPECT_EQ(second, 0u);
@@ -35,11 +56,9 @@
   const std::string name = prefix + std::string(255 - prefix.size(), 'n');
   writeFile(name, std::string(16384, 'g'));
   isc_db_handle other = 0;
-  EXPECT_EQ(DBopen((name + "n").c_str(), "SYSDBA", "masterkey", &other), kDbNameTooLong);
-  ASSERT_EQ(DBopen(name.c_str(), "SYSDBA", "masterkey", &other), kDbSqlError);
+  EXPECT_EQ(openAsSysdba(name + "n", &other), kDbNameTooLong);
   EXPECT_EQ(other, 0u);
-  std::vector<std::string> lines = messageLines(capture.take());
-  ASSERT_EQ(lines.size(), 5u);
+  std::vector<std::string> lines = failedAttachLines(name, "SYSDBA", "masterkey");
   EXPECT_EQ(lines[0], "Couldn't open database >" + name + "< as <SYSDBA>/<********>");
   EXPECT_EQ(lines[2], "ISC error code: 335544323");
   EXPECT_EQ(lines[3], "SQLCODE: -922 doing DBopen failure");
@@ -47,9 +66,7 @@
 
   // Level 2: all 20 longs; below -900 the interpreted message replaces the text.
   capture.settings.statusDumpLevel = 2;
-  ASSERT_EQ(DBopen(name.c_str(), nullptr, nullptr, &other), kDbSqlError);
-  lines = messageLines(capture.take());
-  ASSERT_EQ(lines.size(), 5u);
+  lines = failedAttachLines(name, nullptr, nullptr);
   EXPECT_EQ(lines[0], "Couldn't open database >" + name + "<");
   EXPECT_TRUE(startsWith(lines[2], "Contents of GDS longs after DBopen failure: 1, 335544323, "));
   EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 19);
@@ -60,7 +77,7 @@
 TEST_F(DblibConnect, PanicExitRollsBackAndClosesEverything) {
   isc_db_handle second = 0;
   isc_tr_handle secondTr = 0;
-  ASSERT_EQ(DBopen(otherName().c_str(), "SYSDBA", "masterkey", &second), kDbOk);
+  ASSERT_EQ(openAsSysdba(otherName(), &second), kDbOk);
   ASSERT_EQ(StartTransaction("second", 2, &second, &secondTr), kDbOk);
   exec("insert into items values (901, 'first')");
   exec("insert into items values (902, 'second')", &secondTr, &second);
